The quad benchmark submits all of a frame's quads to the device in a single draw call, so it mostly measures fill and vertex throughput. It says nothing about what a draw call costs, nor about the state caches a call passes through, although those decide how well a busy scene runs. Please add a frame benchmark that draws the same 1000 quads in progressively more, smaller calls. For each split it should report the frame rate, the draw calls, and the state changes sent and skipped. The existing benchmarks must keep their names, workloads and figures.

The quad path in `frame` does its state setup once and then draws everything at once. If the vertex list is not empty, it applies material 1, sets the legacy vertex format, and makes one `apiDrawPrimitiveUP` call that covers the whole list. `BM_QuadFrame` passes in 100, 1000 or 5000 quads, so the size of that one call changes but the number of calls does not. Every figure it gives therefore describes one large batch.

That is a poor picture of a real frame. The header of `enDevice` says that every draw call of the engine goes through its api operations, and that the device caches the states it sends so that redundant ones are skipped. A scene of many objects pays for those operations once per object. If the cache checks or the driver's work per call got slower, the present benchmark would hardly move, because it pays that price once per frame.

To isolate the cost of a call, the pixels have to stay constant while the number of calls varies. So I keep the same quads in the same order and only change how many go into each call. Any difference in frame time between two splits of 1000 quads then comes from submission, since both rows cover the same area with the same vertices.

The natural place for this is `frame` itself. It gets a second parameter, the number of quads per draw call, and loops over the vertex list in steps of that size. The material and the vertex format are set inside the loop, because the cost of asking for state that is already in force is part of what I want to measure. A separate function for the split case would duplicate the scene begin, the clear, the scene end and the present, and the two could drift apart.

With 1000 quads the list holds 6000 vertices. Today that becomes one call with 2000 triangles. With 10 quads per call, each call takes 60 vertices, or 20 triangles, and the loop runs 100 times, so the frame still draws 2000 triangles. With 1 quad per call it is 1000 calls of 2 triangles each, again with the same total.

A split that does not divide evenly has to work as well, even though the sizes I register all divide 1000. The last call takes `std::min` of the step and what is left. For 1000 quads at 300 per call, that gives three calls of 600 triangles and a fourth of 200, which again adds up to 2000. Without the limit, the fourth call would read past the end of the vector.

The old test for an empty list is no longer needed on its own, because the loop does not run when there are no vertices. The one input that must not occur is a step of 0 with a list that is not empty, since the loop would never advance. The registered sizes are all at least 1, and `BM_QuadFrame` passes its own quad count, which is positive for its three arguments. I state the condition in the comment on `frame` and do not add a check to the measured path.

`BM_QuadFrame` has to keep measuring what it measures now, so that older figures stay comparable. It passes the full quad count as the step, which gives exactly one pass of the loop with the same material, format, primitive count and data pointer as before. Its name, arguments and single `fps` counter stay as they are. The only extra work is a little loop arithmetic per frame, which is negligible next to clearing and presenting.

I also want to see the caches at work, not just infer them from time. The device exposes `Stats`, in which each counter of changes made is directly followed by the counter of changes skipped, from textures up to shaders, just before `STAT_PRIMITIVES`. I sum the two halves of those pairs and report them per frame as `sent` and `skipped`. A rise in `sent` as the calls get smaller would mean redundant state is reaching the driver, and a frame rate alone would not explain that.

Those counters need care about when they are cleared. The engine zeroes them after each of its own frames, but `frame` talks to the device directly and does not go through `Render`, so they probably just add up from one benchmark to the next. The new benchmark therefore calls `ClearStats` before its timed loop and divides by the iterations afterwards. For the same reason I leave the state figures out of `BM_EmptyFrame`: it runs `Render`, so a sum taken after its loop would mean little.

The first frame of a run may send some states that later frames skip, because the benchmark before it may have left others in force. Averaged over the iterations this shows up as a small fraction in `sent`, which is acceptable and even informative. I also have `frame` return the number of calls it made, so the `draws` counter is a count of what happened and not a second calculation that could disagree with the loop.

The new rows are called `frame/draws`, with named arguments for the quads and the quads per call, because two bare numbers in a row name would be easy to misread. I register 1000, 100, 10 and 1 quads per call, which gives 1, 10, 100 and 1000 calls. Besides `fps` there is a `draws_per_s` rate, which makes the limit on calls easy to read once submission dominates. The `fps` line is now needed in three places, so it moves into a small helper that all three benchmarks share, with the same counter and the same flag.

What should be checked is simple. The `draws` counter must read 1, 10, 100 and 1000 for the four rows, and the row with one call should come out close to `frame/quads` at 1000, since both submit the same work. The timings themselves depend on the machine, so I would not put a limit on them. The comment at the top of the file also needs to mention the new measurement, as it lists what the program reports.

@@ -1,8 +1,11 @@
 // The engine's frame at 800 x 600 on the machine's GL (llvmpipe here): the
 // time from start to the first frame with the script and effect tables
 // filled, then frames per second of an empty
-// scene and of N screen quads drawn through the device owner each frame.
+// scene, of N screen quads drawn through the device owner in one call each
+// frame, and of the same quads split over more and more draw calls, with the
+// state changes the device's caches sent and skipped for them.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +33,8 @@
     DWORD colour;
 };
 
+const size_t VERTICES_PER_QUAD = 6;
+
 // N quads of 32 x 32 pixels in rows, two triangles each.
 std::vector<ScreenVertex> quads(int n)
 {
@@ -44,27 +49,55 @@
     return v;
 }
 
-void frame(const std::vector<ScreenVertex>& vertices)
+// One frame of the quads in draw calls of quadsPerDraw each (at least 1 when
+// there are quads), the last call taking what is left. Every call asks for
+// its material and vertex format again, so it pays for the device's state
+// caches too. Returns the number of draw calls made.
+size_t frame(const std::vector<ScreenVertex>& vertices, size_t quadsPerDraw)
 {
     enDevice* device = gEngine->pDevice;
     IDirect3DDevice8* d3d = device->GetDevice();
     device->apiBeginScene();
     device->apiClear();
-    if (!vertices.empty()) {
+    const size_t verticesPerDraw = quadsPerDraw * VERTICES_PER_QUAD;
+    size_t draws = 0;
+    for (size_t first = 0; first < vertices.size(); first += verticesPerDraw) {
+        const size_t count = std::min(verticesPerDraw, vertices.size() - first);
         device->apiApplyMaterial(1);
         device->apiSetVertexShaderLegacy(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        device->apiDrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data(),
+        device->apiDrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(count / 3), vertices.data() + first,
                                    sizeof(ScreenVertex));
+        ++draws;
     }
     d3d->EndScene();
     d3d->Present(nullptr, nullptr, nullptr, nullptr);
+    return draws;
+}
+
+void reportFrameRate(benchmark::State& state)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The state changes per frame that the device sent and that its caches
+// skipped, from its counters since the last ClearStats.
+void reportStateChanges(benchmark::State& state, const enDevice& device)
+{
+    double sent = 0, skipped = 0;
+    // Each counter of changes made is followed by the one of changes skipped.
+    for (int i = enDevice::STAT_TEXTURE_SWITCHES; i < enDevice::STAT_PRIMITIVES; i += 2) {
+        sent += device.Stats[i];
+        skipped += device.Stats[i + 1];
+    }
+    state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyFrame(benchmark::State& state)
 {
     for (auto _ : state)
         gEngine->Render();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 BENCHMARK(BM_EmptyFrame)->Name("frame/empty")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,10 +105,35 @@
 {
     std::vector<ScreenVertex> vertices = quads(int(state.range(0)));
     for (auto _ : state)
-        frame(vertices);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        frame(vertices, vertices.size() / VERTICES_PER_QUAD);
+    reportFrameRate(state);
 }
 BENCHMARK(BM_QuadFrame)->Name("frame/quads")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pixels in every row; only the number of draw calls differs.
+void BM_DrawFrame(benchmark::State& state)
+{
+    enDevice* device = gEngine->pDevice;
+    std::vector<ScreenVertex> vertices = quads(int(state.range(0)));
+    const size_t quadsPerDraw = size_t(state.range(1));
+    size_t draws = 0;
+    device->ClearStats();
+    for (auto _ : state)
+        draws += frame(vertices, quadsPerDraw);
+    reportFrameRate(state);
+    reportStateChanges(state, *device);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.counters["draws_per_s"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawFrame)
+    ->Name("frame/draws")
+    ->ArgNames({"quads", "per_draw"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
